The registry accepts identifiers that its users read as "nothing". A node kind registered as 0xFFFFFFFF looks like the end of the list to anyone walking the known kinds, so later plug-in nodes are hidden. A data kind registered as 0 gives a value to pins that carry nothing. Registration should refuse both, return false and leave the registry unchanged.

Register has one reason to turn a kind away before it touches the tables: Search already finds that kind. Any other uint32_t goes in, including the values that mean absence elsewhere. For node kinds that value is 0xFFFFFFFF, because the comment on GetKnownProcess tells callers to walk until kNone comes back. For data kinds it is DataType::None, which is 0, and IFData.h describes a pin of kind 0 as carrying nothing. Once such an identifier is registered, a real entry and "no entry" look the same to the code that asks.

Take a host that registers node kinds 1, 0xFFFFFFFF and 7 in that order into an empty registry. Today all three calls return true. GetKnownProcess(0) gives 1, and GetKnownProcess(1) gives 0xFFFFFFFF, so a caller following the comment stops there and never reaches kind 7 at index 2. With the refusal in place, the second call returns false, kind 7 takes index 1, and 0xFFFFFFFF comes back only at index 2, past the end. On the data side, RegisterDataType(0, factory) returns true today if 0 is not registered yet, and ConstructDataType(0) can then build a value for a kind that should have none. Afterwards the call returns false and the kind stays unknown.

I put the comparison in Register, ahead of Search, and let each public method pass the identifier its own tables cannot hold. The two values differ, so one fixed test inside Register would be wrong for one of the tables. Refusing both values in both tables would also be broader than needed: nothing here walks the data kinds up to a sentinel, and I have no evidence that a node kind of 0 causes trouble. The alternative is to make GetKnownProcess signal its end in some other way, but its return value is the contract callers depend on, so the registration side is the right place.

Callers need no change. False is already the answer for a repeated kind, and PluginHost.cpp already checks the result of RegisterProcess. InitPictureProcess.cpp ignores the results, which does no harm as long as its built-in lists contain neither value. The data kinds named in IFData.h are all nonzero apart from None. The built-in node kinds probably avoid 0xFFFFFFFF as well, but that should be checked. The public signatures stay as they are, and the order of accepted kinds is still the order of registration.

A test should register 0xFFFFFFFF as a node kind, expect false, then register an ordinary unused kind and find it at the index that was the end of the walk before. A second case should register data kind 0, expect false, and expect SearchDataType(0) to give 0xFFFFFFFF. It is also worth checking that data kind 0xFFFFFFFF and node kind 0 are not caught by the comparison, since each is reserved only in the other pair of tables.

@@ -33,7 +33,12 @@
   return factories.Read(position, static_cast<void*>(nullptr));
 }
 
-bool Register(MemBlockDesc& ids, MemBlockDesc& factories, uint32_t kind, void* factory) {
+// `reserved` is the one identifier that means "no kind" to the users of this pair of tables.
+// An entry under it could not be told from an absent one, so it is refused like a repeated
+// kind: false, and neither table changes.
+bool Register(MemBlockDesc& ids, MemBlockDesc& factories, uint32_t reserved, uint32_t kind,
+              void* factory) {
+  if (kind == reserved) return false;
   // The first registration of a kind stays; a second one is refused without touching either table.
   if (Search(ids, kind) != kNone) return false;
   // Both tables grow together, or neither does.
@@ -49,19 +54,26 @@
 
 }  // namespace
 
+// Refuses DataType::None (0): a pin of that kind carries nothing, so no value may be
+// constructed for it.
 bool PictureProcessMaster::RegisterDataType(uint32_t kind, DataTypeFactory factory) {
-  return Register(m_DataTypeIDs, m_DataTypeFactories, kind, reinterpret_cast<void*>(factory));
+  return Register(m_DataTypeIDs, m_DataTypeFactories, DataType::None, kind,
+                  reinterpret_cast<void*>(factory));
 }
 
+// Refuses kNone (0xFFFFFFFF): GetKnownProcess answers it past the end of the table, so an entry
+// of that kind would hide every kind registered after it.
 bool PictureProcessMaster::RegisterProcess(uint32_t kind, ProcessFactory factory) {
-  return Register(m_ProcessIDs, m_ProcessFactories, kind, reinterpret_cast<void*>(factory));
+  return Register(m_ProcessIDs, m_ProcessFactories, kNone, kind,
+                  reinterpret_cast<void*>(factory));
 }
 
 uint32_t PictureProcessMaster::SearchDataType(uint32_t kind) { return Search(m_DataTypeIDs, kind); }
 uint32_t PictureProcessMaster::SearchProcess(uint32_t kind) { return Search(m_ProcessIDs, kind); }
 
 // Lets a caller walk the kinds in order of registration until kNone comes back. Index 2 needs a
-// table of at least 12 bytes and reads bytes 8 to 11.
+// table of at least 12 bytes and reads bytes 8 to 11. RegisterProcess lets no entry be kNone, so
+// the walk cannot end early on a registered kind.
 uint32_t PictureProcessMaster::GetKnownProcess(uint32_t index) {
   uint32_t kind = 0;
   if (int64_t{index} * 4 + 4 > m_ProcessIDs.m_Size || !m_ProcessIDs.Read(&kind, int64_t{index} * 4, 4))
